When a bound value cannot be decoded, the message rarely helps to find the fault. "integer field of the wrong width" gives neither the type nor either width, and "data parcel ends inside a value of type 448" does not say how long the value claims to be or how much data is left. With many fields in a record, the bad one has to be searched for by hand. Each decoding failure should name the type, say where the field starts and give the sizes that disagree. Which fields are accepted or refused must not change.

The messages of decodeBoundValue are written one by one, and each carries a different part of what is known. The unknown-code message gives f.uRawType, the message for a short fixed field gives f.uByteCount, and the message after the prefix switch gives f.uCode. The inline LOB, the deferred token and the checks for integer, DECIMAL and NUMBER give no actual numbers at all, and those for FLOAT and DATE give only the expected width. Yet at each of these returns the function holds the field description, the reader and usually the length that was found.

This matters because a decoding failure is nearly always a disagreement between two sources. For a fixed field, the description states a byte count that the type or the remaining data contradicts. For a prefixed field, the length in the data contradicts what is left of it. A message that gives only one side, or neither, leaves the reader to rebuild the other from a dump of the parcel.

The position of the field is just as useful. Fields are decoded in sequence from one Reader, so a wrong length in an early field often surfaces only at a later one. Reader has position(), which gives the offset directly. A field number would be friendlier, but decodeBoundValue receives a single BindField and has no index. Session.cpp and UsingLayout.cpp both call it per field with an index k, so the index belongs to them. Whether they already add it to the message still has to be checked.

I take the offset and the number of remaining bytes once, on entry, before anything is read. Taking them at the point of failure would be unreliable, since a length prefix may already be consumed by then. Wire.h promises only that a read past the end yields zeros and marks the reader failed, and it says nothing about the position afterwards. With uStart and uLeft saved first, the message does not depend on that detail.

The common part goes into fieldText, which yields for example "type 448 (VARCHAR) at offset 10". It looks up the name with typeCodeInfo and leaves it out when the code has no row, so the unknown-code message can use it too. describedAs adds the byte count from the description, and byteText takes care of "1 byte" against "8 bytes". These three are enough, and a separate error type would be out of proportion because the return type already carries a plain std::string.

The prefix switch needs more than new text. For widths 1 and 2 it passes the result of r.u8() or r.u16() straight into r.bytes(), so the announced length is lost by the time r.failed() is tested. It is also impossible to tell there whether the data ended inside the length or inside the content. Width 8 already keeps its length in uLen and compares it with r.remaining(). I let all three widths follow that pattern in one shared case.

In the shared case the first test is r.failed() directly after the length is read, which means that the length itself is cut off. The second test is uLen > r.remaining(), which means that the content is cut off. These two conditions together refuse the same fields as before: a length beyond the remaining bytes makes r.bytes() fail today, and now it is refused just before that call. A null field still passes through the same checks, because the bNull test comes after the switch.

Take a VARCHAR at offset 10 with the five bytes 01 F4 61 62 63 left. The length reads as 500 and three bytes follow. Today the result is "data parcel ends inside a value of type 448". Afterwards it is "data parcel ends inside a value of type 448 (VARCHAR) at offset 10: 500 bytes announced, 3 bytes left". If only the byte 01 is left, today's text is the same as in the first case, while the new one ends with "its length takes 2 bytes, 1 byte left".

Now take an INTEGER at offset 0 whose description gives 2 bytes, with enough data present. The bytes are taken, the size differs from integerWidth, and today the caller gets "integer field of the wrong width". Afterwards it gets "integer field of the wrong width: type 496 (INTEGER) at offset 0 is described as 2 bytes, expected 4 bytes". That points to the description as the source of the fault, which is right because integer codes have prefix width 0 and their size comes from f.uByteCount.

The same holds for FLOAT, DECIMAL and DATE, so they use describedAs as well. NUMBER is different: its size comes from the length byte in the data, and f.uByteCount would be misleading there. Its message therefore reports aby.size() and states what is needed, which is two bytes of scale and at least one of digits. An empty NUMBER is still read as "0" before that check.

I keep the opening words of the existing messages and put the details behind them. Someone who searches for "malformed NUMBER value" or "data parcel too short for an inline LOB" still finds it. The one exception is the short fixed field of a single byte, which now reads "1 byte" where it reads "1 bytes" today. Code that compares a whole message for equality would notice the longer text, but the wording is what this change is about.

There is one small side effect. When a prefix of 1 or 2 bytes announces too much, the reader is no longer marked failed, since the function returns before calling r.bytes(). Fixed fields and inline LOBs that are too long already return that way today, so callers have to rely on the returned error in any case. The r.failed() test after the switch stays for a reader that had already failed before a field without a length prefix. Without it such a field of zero bytes would be accepted.

I leave the width checks where they are, after the bNull test. Moving them ahead of it would give an earlier report of a bad description, but it would also refuse null fields that are accepted today. The texts are built only on the failing paths, so a successful decode costs just two extra reads of the reader's state on entry and, for a field with a length prefix, one or two extra tests after the length.

A test should pin down both kinds of truncation for a two-byte prefix, with a non-zero offset so that uStart is really checked. It should also cover an eight-byte length that is too large, a deferred token with fewer than four bytes left, an INTEGER described as 2 bytes and a NUMBER of 2 bytes. Beside these, a null VARCHAR and a value that ends exactly at the end of the data should still succeed, because that is the boundary of uLen > r.remaining().

@@ -960,6 +960,29 @@
 
 namespace {
 
+// A count of bytes for a message: "1 byte", "8 bytes".
+std::string byteText(std::uint64_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// Names a field in a message by its type and the place where it starts, counted in bytes from the
+// start of the reader's data: "type 448 (VARCHAR) at offset 10". A code without a row has no name
+// to give and is shown by its number alone.
+std::string fieldText(const BindField& f, std::size_t uStart) {
+    std::string s = "type " + std::to_string(f.uCode);
+    if (const TypeCodeInfo* p = typeCodeInfo(f.uCode)) {
+        s += " (" + std::string(p->sName) + ")";
+    }
+    return s + " at offset " + std::to_string(uStart);
+}
+
+// The same with the byte count of the description, for a type without a length prefix: there the
+// description alone decides how many bytes are taken, so a wrong width is its fault and not that
+// of the data.
+std::string describedAs(const BindField& f, std::size_t uStart) {
+    return fieldText(f, uStart) + " is described as " + byteText(f.uByteCount);
+}
+
 // The first byte is read as signed and carries the sign through the rest: FF FE gives -1 * 256 +
 // 254 = -2. The view may hold at most 16 bytes, which callers check; an empty one gives 0.
 __int128 signedOf(ByteView v) {
@@ -1031,18 +1054,27 @@
 // Reads one field in three steps: find its row, take its bytes by prefix width, interpret them by
 // code. On success the reader stands at the next field, so fields must be decoded in the order of
 // their descriptions. A code without a row is refused before reading, as its length is unknown.
+// Each error names the type and the offset of the field, and the sizes that disagree if there are
+// any.
 std::expected<SqlValue, std::string> decodeBoundValue(const BindField& f, bool bNull, Reader& r,
                                                       std::int32_t* pnDeferredToken) {
+    // Taken before the first read, so that a message gives the start of the field and the bytes
+    // left there even when a part of it has been consumed.
+    const std::size_t uStart = r.position();
+    const std::size_t uLeft = r.remaining();
+    const auto field = [&] { return fieldText(f, uStart); };
     const TypeCodeInfo* pInfo = typeCodeInfo(f.uCode);
     if (pInfo == nullptr) {
-        return std::unexpected("unsupported bind type " + std::to_string(f.uRawType));
+        return std::unexpected("unsupported bind type " + std::to_string(f.uRawType) + ": " +
+                               field() + " is not known");
     }
     // deferred LOB token: 4 bytes in place of the value, whatever length the
     // description declares for the LOB
     if (isDeferredLobCode(f.uCode)) {
         const std::uint32_t uToken = r.u32();
         if (r.failed()) {
-            return std::unexpected("data parcel ends inside a deferred LOB token");
+            return std::unexpected("data parcel ends inside a deferred LOB token: " + field() +
+                                   ", the token takes 4 bytes, " + byteText(uLeft) + " left");
         }
         // The result is SqlNull for a deferred value too, so the token is the only sign that data
         // is to follow. It is left untouched for a real null.
@@ -1054,23 +1086,36 @@
     ByteView aby;
     switch (pInfo->uPrefix) {
         case 0:
-            if (f.uByteCount > r.remaining()) {
+            if (f.uByteCount > uLeft) {
                 return std::unexpected("data parcel too short for a field of " +
-                                       std::to_string(f.uByteCount) + " bytes");
+                                       byteText(f.uByteCount) + ": " + field() + ", " +
+                                       byteText(uLeft) + " left");
             }
             aby = r.bytes(f.uByteCount);
             break;
         case 1:
-            aby = r.bytes(r.u8());
-            break;
         case 2:
-            aby = r.bytes(r.u16());
-            break;
         case 8: {
-            const std::uint64_t uLen = r.u64();
+            const std::uint64_t uLen = pInfo->uPrefix == 1   ? r.u8()
+                                       : pInfo->uPrefix == 2 ? r.u16()
+                                                             : r.u64();
+            // The data may end inside the length or inside the content. The two are told apart
+            // here, because a length that was cut off reads as zero and means nothing.
+            if (r.failed()) {
+                return std::unexpected("data parcel ends inside a value of " + field() +
+                                       ": its length takes " + byteText(pInfo->uPrefix) + ", " +
+                                       byteText(uLeft) + " left");
+            }
             // Checked while the length is still 64 bits wide, before it is used to take bytes.
             if (uLen > r.remaining()) {
-                return std::unexpected("data parcel too short for an inline LOB");
+                const std::string sSizes =
+                    byteText(uLen) + " announced, " + byteText(r.remaining()) + " left";
+                if (pInfo->uPrefix == 8) {
+                    return std::unexpected("data parcel too short for an inline LOB: " + field() +
+                                           ", " + sSizes);
+                }
+                return std::unexpected("data parcel ends inside a value of " + field() + ": " +
+                                       sSizes);
             }
             aby = r.bytes(uLen);
             break;
@@ -1078,9 +1123,9 @@
         default:
             break;
     }
+    // Left for a reader that had failed before it came to a field without a length prefix.
     if (r.failed()) {
-        return std::unexpected("data parcel ends inside a value of type " +
-                               std::to_string(f.uCode));
+        return std::unexpected("data parcel ends inside a value of " + field());
     }
     // Only now, because a null field still occupies bytes; returning earlier would leave the
     // reader inside this field.
@@ -1094,12 +1139,14 @@
         case 496:
         case 600:
             if (aby.size() != integerWidth(f.uCode)) {
-                return std::unexpected("integer field of the wrong width");
+                return std::unexpected("integer field of the wrong width: " +
+                                       describedAs(f, uStart) + ", expected " +
+                                       byteText(integerWidth(f.uCode)));
             }
             return static_cast<std::int64_t>(signedOf(aby));
         case 480: {
             if (aby.size() != 8) {
-                return std::unexpected("FLOAT field is not 8 bytes");
+                return std::unexpected("FLOAT field is not 8 bytes: " + describedAs(f, uStart));
             }
             std::uint64_t u = 0;
             for (auto b : aby) {
@@ -1111,7 +1158,8 @@
         }
         case 484:
             if (aby.empty() || aby.size() > 16) {
-                return std::unexpected("DECIMAL field of an unsupported width");
+                return std::unexpected("DECIMAL field of an unsupported width: " +
+                                       describedAs(f, uStart) + ", expected 1 to 16 bytes");
             }
             return formatScaled(signedOf(aby), f.uScale);
         case 604: {
@@ -1120,7 +1168,10 @@
             }
             // Two bytes of scale and at least one of digits are needed.
             if (aby.size() < 3) {
-                return std::unexpected("malformed NUMBER value");
+                // The size comes from the length byte in the data, not from the description.
+                return std::unexpected("malformed NUMBER value: " + field() + " has " +
+                                       byteText(aby.size()) +
+                                       ", expected 2 of scale and at least 1 of digits");
             }
             // the value as it came, every digit of it: the rules of the column decide it
             return scaledText(aby.subspan(2), static_cast<std::int16_t>((aby[0] << 8) | aby[1]));
@@ -1128,7 +1179,7 @@
         // 748 has no case here, so it comes back as its characters.
         case 752:
             if (aby.size() != 4) {
-                return std::unexpected("DATE field is not 4 bytes");
+                return std::unexpected("DATE field is not 4 bytes: " + describedAs(f, uStart));
             }
             return dateText(static_cast<std::int32_t>(signedOf(aby)));
         case 400:
